Saving the project registry overwrites a file that is present but unreadable or not a registry, so its content is lost if it broke after the last load. Keep a copy beside it first, and refuse the save if that copy fails.

`keepSkippedEntries()` runs at the start of a save and treats `!decoded` as a reason to report success. That value covers two different situations: no file at all, which is a normal first save, and a file that is there but does not parse or does not have the registry's shape. In the second case the function returns without keeping anything, and the save then replaces the file. `load()` does move such a file away, but `save()` deliberately goes back to the file instead of relying on an earlier `load()`. A file damaged between the two, or one whose move failed, therefore has no protection.

The fix is to separate the two situations by `read.status`. `Missing` returns success at once. After that, only a file that decodes with an empty `skipped` list needs no copy. I prefer `copyAside` to `moveAside` here: the original stays in place if the write that follows fails, and a symbolic link at the path is not renamed out of the way of the write's own link refusal. I pass the stem `corrupt` so that the copy is named like the file `load()` moves aside, while partly read files keep the default `partial` stem.

Take a file whose whole content is `[]`, which `decode()` should reject as no registry. Today `decoded` is empty, the function returns success and the content is overwritten. With the change, a copy named `<path>.corrupt-<epoch s>` is made first, and the log gives the reason "not a project registry". A file whose only bad entry is `projects[1]` behaves as before: it gets a `partial` copy and the same log fields.

One consequence is intended: if the file cannot be copied, for instance because it cannot be read at all, the save now returns that error, as it already does for a partly read file. Callers already receive a `std::expected`, so no signature changes. A test should save over `[]` and over broken JSON without loading first, then check that the copy holds the old bytes and the registry holds the snapshot. It should also check that a first save with no file leaves no copy, and that a second save after a successful one adds none.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the registry as one JSON document, decoding it entry by entry. load() returns
  * what decodes, logs the entries that fail and moves a file it cannot use aside. save() goes back
- * to the file instead of relying on an earlier load(): it first copies a file with undecodable
- * entries aside, then lays the snapshot over the stored objects and writes the result. The store
- * keeps only the path, so what its methods share is the file itself.
+ * to the file instead of relying on an earlier load(): it first copies a file it cannot use, or one
+ * with undecodable entries, aside, then lays the snapshot over the stored objects and writes the
+ * result. The store keeps only the path, so what its methods share is the file itself.
  */
 #include "Features/Workspace/ProjectRegistryStore.h"
 
@@ -266,21 +266,32 @@
                               {{QStringLiteral("reason"), reason}, {QStringLiteral("error"), moved.error()}});
 }
 
-// A file some of whose entries were skipped is copied aside once, before the
-// first save drops them for good.
+// A file that is no registry, or some of whose entries were skipped, is copied
+// aside once, before the first save drops what was in it for good.
 std::expected<void, QString> ProjectRegistryStore::keepSkippedEntries() const
 {
     const AtomicJsonFile::ReadResult read = AtomicJsonFile::read(m_registryURL);
+    // A first save has nothing to keep.
+    if (read.status == AtomicJsonFile::ReadStatus::Missing)
+        return {};
     const std::optional<Decoded> decoded = read.ok() ? decode(read.document) : std::nullopt;
     // Success here also covers a file with nothing skipped, so the save goes on. That save writes
     // only the snapshot's entries, so the next one does not find the skipped ones again and makes
     // no second copy of them.
-    if (!decoded || decoded->skipped.isEmpty())
+    if (decoded && decoded->skipped.isEmpty())
         return {};
-    const auto copied = AtomicJsonFile::copyAside(m_registryURL);
+    // A file that is no registry gets the suffix load() gives it when it moves one aside.
+    const auto copied = decoded ? AtomicJsonFile::copyAside(m_registryURL)
+                                : AtomicJsonFile::copyAside(m_registryURL, QStringLiteral("corrupt"));
     if (!copied) {
         registryLog().warning(QStringLiteral("registry_copy_aside_failed"), {{QStringLiteral("error"), copied.error()}});
         return std::unexpected(copied.error());
+    }
+    if (!decoded) {
+        const QString reason = read.ok() ? QStringLiteral("not a project registry") : read.error;
+        registryLog().warning(QStringLiteral("registry_copy_aside"),
+                              {{QStringLiteral("reason"), reason}, {QStringLiteral("kept_as"), *copied}});
+        return {};
     }
     registryLog().warning(QStringLiteral("registry_copy_aside"),
                           {{QStringLiteral("skipped"), decoded->skipped.join(QLatin1Char(','))}, {QStringLiteral("kept_as"), *copied}});
